The opening comment of the level tests says they cover what needle meters compute from their blocks, but nothing in the file exercises a meter. A fault in the needle's scaling, gain, smoothing or falling peak would pass unnoticed, although bars and meters share that path. Please add checks for the needle's value on the dB and linear scales, gain, reset, peaks taken from stereo blocks, uniform smoothing, the peak hold and how the peak needle falls. Also cover the meter's pivot, radius, caption band and minimum tick count. The existing checks must stay as they are.

The opening comment promises two subjects, level bars and needle meters, and then how a bar is drawn. The tests keep only half of that promise: they feed `TMMLevelValues`, and no `TMMMeterValues` appears in them. The need is therefore coverage, and the program itself does not have to change.

The gap matters because of how the two classes relate. `TMMLevelValues` and `TMMMeterValues` both derive from `TMMPeakPath`, which holds the gain, the smoothing and the peak mark. The bar's checks prove that path only as far as a bar uses it. The meter starts at -50 dB instead of -35, scales to 32767 units instead of a number of spots, and lets its mark fall by 500 units, with the needle as the floor. Those differences are exactly what a bar test cannot see.

I considered turning the bar's tests into typed tests that run for both displays. The expected numbers differ in nearly every step, since the range, the sensitivity and the fall are different, so a shared body would consist mostly of per-type tables. Separate meter cases placed beside the corresponding bar cases are easier to read. They also leave the existing checks untouched.

The anchor value is the needle at half of full scale. `PercentToPeak(50)` is 16384, which is -6.0203 dB. On a 50 dB scale of 32767 units that is 28821.63, and it rounds to 28822. Several cases need this number, so it becomes a constant, `kHalfNeedle`, with its derivation in a comment. Today a meter that returned 28000 for this peak would pass the file. With the new check it fails.

The value case starts with silence on a resting needle, which must report that nothing needs drawing. Full scale must then reach 32767 and read back as 100 percent. A peak of 100 is about -50.3 dB, just under the bottom of the scale. It has to give 0 and not a negative needle, which is the edge most easily broken in a logarithmic mapping.

For the gain I feed 25 percent, which is 8192, at Gain 8. Doubling makes it 16384, so the needle stands at 28822 again, while `RawPeak` stays 8192 and `Percent` reads 25. That one input separates the raw peak, the amplified value and the inverse scaling. I also call `SetGain` with 33 and -9 first, because the setter ignores values outside -8 to 32, and the stored gain must remain 16.

The linear scale needs its own number. Its threshold is 32767 times 10 to the power of -2.5, about 103.6, so a peak of 103 gives 0 and a peak of 16384 gives 16332.03, rounded to 16332. I do not check `Percent` in linear mode. The reading there is coarser than a strict inverse would be, and the needle value already pins the scaling.

Blocks reach the meter through `PcmBlockPeak`, so the channel test is the right place for a short link between the two. The stereo block there has opposite channels, and with `chBoth` its peak is 0, which must leave the needle at rest. The right channel with its offset of -200 has a peak of 800. That is -32.25 dB, and the needle must read 11634. A silent block afterwards must bring it back to 0 and report that it needs drawing.

Uniform smoothing is worth checking through the meter because a silent block follows a different rule once the needle is up. With a decay length of 3 the ring holds four blocks. After one block at full scale, the silent blocks must still be averaged in: the needle is near 28822 after the first and near 24876 after the third. The fourth silent block pushes the loud one out, and the needle falls to 0.

Two of those averages are not whole numbers: 32767 divided by 2 and by 4. Whether the smoothing truncates or rounds them moves the needle by at most one unit, and these tests have no reason to fix that choice. I therefore allow a tolerance of 1 there and keep exact comparisons elsewhere. The same case checks that a new mode and a new length forget earlier blocks, since a half-scale block must then read exactly 28822.

The peak hold deserves direct checks, because `Raise` and `Tick` take all their rules as arguments. A mark at 0 must not count down or ask for a redraw. An equal value restarts the counter only when `orEqual` is set. With speed 2, a fall of 500 and a floor of 200, a mark of 1000 goes to 500 and then stops at 200, not at 0.

For the meter itself I read the counter from `Hold` instead of writing a literal number of ticks. The bar's test already fixes how a delay turns into ticks, and the meter case is about where the mark lands. One tick before the counter runs out the peak needle is still at 32767. On the last tick, at speed 0, it drops to the needle at 28822, whereas a bar's mark would go to 0.

At speed 3 the first fall takes the peak needle from 32767 to 32267. Eighteen more ticks are six more falls, which gives 29267. Only 445 units then remain above the needle, less than a full step of 500, so the next fall must stop at 28822. That is the boundary where a missing floor would let the peak needle sink below the needle.

The geometry needs only a few checks. A default meter has its pivot at (85, 120) and a radius of 106. For the caption band I choose a height of 64, because 64/16 divides evenly and the expectation does not depend on rounding. One tick yields no scale and two ticks yield some lines. The opening comment changes to mention the pivot and caption, and no further header is needed.

@@ -1,4 +1,5 @@
-// What the level bars and needle meters compute from their blocks, and how a bar is drawn.
+// What the level bars and needle meters compute from their blocks, how a bar is drawn, and where a
+// meter's pivot and caption go.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,14 @@
 
 // The deck's bar: 377 x 41 less a bevel of 2 on each side holds 187 spots.
 constexpr int kDeckSpots = 187;
+
+// The needle's scale is 32767 units over 50 dB: 16384 is -6.0203 dB, 28821.63 units -> 28822.
+constexpr int32_t kHalfNeedle = 28822;
+
+// Lets the shared timer tick n times for a meter.
+void TickMeter(TMMMeterValues& m, int n) {
+  for (int i = 0; i < n; ++i) m.Tick();
+}
 
 TMMPcmShape Shape(bool bits16, int channels, TMMChannel ch = chBoth) {
   TMMPcmShape s;
@@ -75,6 +84,43 @@
   EXPECT_FALSE(quiet.Feed(0));
 }
 
+TEST(MMLevel, NeedleFollowsTheSharedValuePath) {
+  TMMMeterValues m;
+  EXPECT_FALSE(m.Feed(0));  // silence on a needle at rest draws nothing
+  EXPECT_TRUE(m.Feed(32767));
+  EXPECT_EQ(m.Needle(), 32767);
+  EXPECT_EQ(m.Percent(), 100);
+  EXPECT_TRUE(m.Feed(PercentToPeak(50)));
+  EXPECT_EQ(m.Needle(), kHalfNeedle);
+  EXPECT_EQ(m.Percent(), 50);
+  m.Feed(100);  // about -50.3 dB, below the scale
+  EXPECT_EQ(m.Needle(), 0);
+
+  // Gain 8 doubles the peak, the percent still names what was fed; gains out of range are ignored.
+  m.SetGain(8);
+  m.SetGain(33);
+  m.SetGain(-9);
+  EXPECT_EQ(m.gain, 16);
+  m.Feed(PercentToPeak(25));
+  EXPECT_EQ(m.RawPeak(), 8192);
+  EXPECT_EQ(m.Needle(), kHalfNeedle);
+  EXPECT_EQ(m.Percent(), 25);
+  m.Reset();
+  EXPECT_EQ(m.Needle(), 0);
+  EXPECT_EQ(m.RawPeak(), 0);
+  EXPECT_EQ(m.Peak().Peak(), 0);
+
+  // Linear: the threshold 32767 x 10^(-50/20) = 103.6 is the bottom.
+  TMMMeterValues lin;
+  lin.logAmp = false;
+  lin.Feed(103);
+  EXPECT_EQ(lin.Needle(), 0);
+  lin.Feed(16384);  // 16332.03 units
+  EXPECT_EQ(lin.Needle(), 16332);
+  lin.Feed(32767);
+  EXPECT_EQ(lin.Needle(), 32767);
+}
+
 TEST(MMLevel, BlockPeaksFollowTheChannelAndOffsets) {
   const int16_t mono[4] = {3, -32768, 5, 0};
   EXPECT_EQ(PcmBlockPeak(mono, Shape(true, 1)), 32768);  // reaches full scale: the overflow test fires
@@ -91,6 +137,13 @@
   TMMPcmShape left = Shape(true, 2, chLeft);
   left.dcLeft = 1000;
   EXPECT_EQ(PcmBlockPeak(stereo, left), 0);
+  // A needle takes the same peaks: cancelled channels leave it at rest, one alone lifts it.
+  TMMMeterValues meter;
+  EXPECT_FALSE(meter.Feed(PcmBlockPeak(stereo, Shape(true, 2, chBoth))));
+  EXPECT_TRUE(meter.Feed(PcmBlockPeak(stereo, right)));
+  EXPECT_EQ(meter.Needle(), 11634);  // 800 is -32.25 dB
+  EXPECT_TRUE(meter.Feed(0));
+  EXPECT_EQ(meter.Needle(), 0);
   // 8-bit stereo: the channels are averaged (truncating) before the 128 bias comes off.
   const uint8_t s8[8] = {255, 0, 128, 128, 130, 131, 128, 128};
   EXPECT_EQ(PcmBlockPeak(s8, Shape(false, 2, chBoth)), 512);  // (255 + 0) / 2 = 127 -> 256; (130 + 131) / 2 -> 512
@@ -128,6 +181,35 @@
   EXPECT_EQ(up.Apply(dmStepUp, 500), 500);
 }
 
+TEST(MMLevel, NeedleSmoothingAveragesAndStartsAfresh) {
+  TMMMeterValues m;
+  m.SetDecayMode(dmUniform);
+  m.SetDecayLength(3);  // ring of 4
+  EXPECT_EQ(m.DecayLength(), 3);
+  EXPECT_EQ(m.decay.RingLength(), 4);
+  m.Feed(32767);
+  EXPECT_EQ(m.Needle(), 32767);
+  m.Feed(0);
+  EXPECT_EQ(m.RawPeak(), 0);  // the block's own peak, not the average
+  EXPECT_NEAR(m.Needle(), kHalfNeedle, 1);
+  m.Feed(0);
+  m.Feed(0);
+  EXPECT_NEAR(m.Needle(), 24876, 1);  // a quarter of full scale, -12.04 dB
+  m.Feed(0);
+  EXPECT_EQ(m.Needle(), 0);  // the loud block has left the ring
+
+  // Neither a new length nor a new mode remembers the blocks before it.
+  m.Feed(32767);
+  m.SetDecayLength(2);
+  m.Feed(PercentToPeak(50));
+  EXPECT_EQ(m.Needle(), kHalfNeedle);
+  m.Feed(32767);
+  m.SetDecayMode(dmNone);
+  m.SetDecayMode(dmUniform);
+  m.Feed(PercentToPeak(50));
+  EXPECT_EQ(m.Needle(), kHalfNeedle);
+}
+
 TEST(MMLevel, PeakMarkHoldsFortyOneTicksThenFalls) {
   TMMLevelValues v;
   v.spots = kDeckSpots;
@@ -169,6 +251,46 @@
   EXPECT_EQ(walk.Peak().Peak(), 186);
   walk.Tick();
   EXPECT_EQ(walk.Peak().Peak(), 185);
+}
+
+TEST(MMLevel, PeakNeedleFallsOntoTheNeedle) {
+  TMMPeakHold h;
+  h.Tick(0, 1, 0);
+  EXPECT_FALSE(h.Pending());  // no mark, nothing to count down
+  EXPECT_TRUE(h.Raise(1000, 2, false));
+  EXPECT_TRUE(h.TakePending());
+  EXPECT_FALSE(h.TakePending());
+  EXPECT_FALSE(h.Raise(1000, 9, false));
+  EXPECT_EQ(h.Hold(), 2);
+  EXPECT_TRUE(h.Raise(1000, 3, true));
+  EXPECT_EQ(h.Hold(), 3);
+  for (int i = 0; i < 3; ++i) h.Tick(2, 500, 200);
+  EXPECT_EQ(h.Peak(), 500);
+  EXPECT_EQ(h.Hold(), 2);
+  for (int i = 0; i < 2; ++i) h.Tick(2, 500, 200);
+  EXPECT_EQ(h.Peak(), 200);  // the floor, not 0
+
+  // PeakSpeed 0: the peak needle drops onto the needle when its counter runs out.
+  TMMMeterValues drop;
+  drop.Feed(32767);
+  drop.Feed(PercentToPeak(50));
+  TickMeter(drop, drop.Peak().Hold() - 1);
+  EXPECT_EQ(drop.Peak().Peak(), 32767);
+  drop.Tick();
+  EXPECT_EQ(drop.Peak().Peak(), kHalfNeedle);
+  EXPECT_TRUE(drop.Peak().Pending());
+
+  // PeakSpeed 3: 500 units every 3 ticks, the last step cut short by the needle.
+  TMMMeterValues walk;
+  walk.SetPeakSpeed(3);
+  walk.Feed(32767);
+  walk.Feed(PercentToPeak(50));
+  TickMeter(walk, walk.Peak().Hold());
+  EXPECT_EQ(walk.Peak().Peak(), 32267);
+  TickMeter(walk, 18);
+  EXPECT_EQ(walk.Peak().Peak(), 29267);
+  TickMeter(walk, 3);
+  EXPECT_EQ(walk.Peak().Peak(), kHalfNeedle);
 }
 
 TEST(MMLevel, DrawingOnlyTheChangedSpotsGivesTheWholePicture) {
@@ -235,6 +357,20 @@
   EXPECT_EQ(SpotRect(look, 10), (TDIBRect{0, 1, 5, 2}));
 }
 
+TEST(MMLevel, MeterPivotCaptionAndSmallestScale) {
+  TMMMeterGeometry g;  // 170 x 90
+  EXPECT_EQ(g.Pivot(), (TMMPoint{85, 120}));
+  EXPECT_EQ(g.Radius(), 106);
+  g.w = 101;
+  g.h = 64;
+  EXPECT_EQ(MeterCaptionBand(g, 13), (TDIBRect{0, 47, 101, 60}));  // ends 64 / 16 above the bottom
+  TMMMeterScaleLook look;
+  look.ticks = 1;
+  EXPECT_TRUE(MeterTicks(g, look).empty());
+  look.ticks = 2;
+  EXPECT_FALSE(MeterTicks(g, look).empty());
+}
+
 TEST(MMLevel, DeckScaleStripLabels) {
   // Arial 12 stand-in: 7 pixels a character, 14 high; the deck's strip is 377 wide, bevel 1.
   auto extent = [](const std::string& t, int& w, int& h) {
